The ChildProcessTest case for arguments says that spaces, quotes and backslashes reach a child unchanged, but its check cannot tell. It passes " 0" and "0 " to a child that adds up numbers and expects 0, which also comes out if the blanks are stripped or the arguments are joined or lost. It contains no quote or backslash at all. Please make the tests really compare what the child receives with what the parent passed, including blanks at either end, quotes, trailing backslashes and backslashes before a quote. Tests that use children rely on this, so the existing checks should stay.

The comment in ArgumentsInExitStatusOut promises that arguments with spaces, quotes and backslashes arrive as they are. The line below it runs sum_args with " 0" and "0 " and expects an exit status of 0. The child converts each argument with std::stoi and returns the sum, so the only thing the parent learns is a number. That number is too weak a witness for the promise, and neither argument contains a quote or a backslash.

The present check gives the same answer for several kinds of damage. If the blanks were stripped, the child would see "0" and "0", and the sum would still be 0. If both arguments were joined into " 0 0 ", std::stoi would skip the leading blank, stop after the first 0 and give 0 again. If both were dropped, the loop would not run and the sum would be 0 as well. So the check passes whether or not the arguments arrive intact.

The drive test helps a little, because its text holds quotes and backslashes and is compared after the child has written it to a file. It is one string, though, with its last backslash followed by a blank and more text. It has no blank at either end, no backslash as its last character and no backslash directly before a quote. Those are the places where building a command line on Windows usually goes wrong, since a backslash there changes meaning when a quote follows it.

I want the child to report the arguments themselves. An exit status cannot carry them, and a child shares no memory with its parent, so a file is the natural channel, as it already is for say_on_drive. The new entry write_args writes the whole list it received into the file named by its first argument, and the parent reads that file back. I considered letting the child compare against a list compiled into it and return a status, but then a failure would say only that something differed. With the file, EXPECT_EQ prints both the expected and the received text.

The written form has to be unambiguous, or the new check would repeat the old weakness in another shape. ListArgs therefore puts the length and a colon before every argument and a newline after it, and both sides use the same function. For " 0" it gives "2: 0", while a stripped argument would give "1:0", so the comparison fails. One argument "a b" becomes "3:a b", whereas two arguments "a" and "b" become "1:a" and "1:b" on separate lines. The output path is part of the compared list too, which costs nothing and means the parent compares exactly the vector it handed to RunChild.

The lists cover the promised characters one group at a time: blanks at the ends, a blank inside an argument next to the same letters as separate arguments, quotes, backslashes including a trailing one after a blank, and backslashes in front of a quote. For example, `c:\a b\` must come back as seven characters. If its last backslash swallowed a closing quote, that entry would change and the argument after it would probably be merged into it, and either effect shows in the text. I leave out empty arguments, because the comment makes no promise about them and this work is about the promise that is there.

Reading a file back is now needed in two tests, so I move it into ReadText and let ChildSeesTheTestDrives use it. The present code there reads into a fixed buffer of 100 bytes, which would cut a longer listing short, for instance when the temporary directory has a long path. ReadText asks the file for its size first. The drive test still requires the open and the read to succeed, and it still ends in the same comparison of text and got. The one thing lost is that a failure no longer shows which of the file operations failed, which I accept for a helper this small.

The " 0" and "0 " line in the sum test stays, because it is still a valid check that such arguments can be added up. Only its comment has to change, since it claims more than the line shows. It now says that the blanks do not alter the sum, and it points to the test that compares the arguments. The sum_args entry itself needs no change.

The new test uses ScopedTempDrives and a host path from Host, so it depends on no drive letter. Each round opens the file with OpenMode::kCreateAlways, so a shorter listing cannot keep the tail of a longer one. I stop at the first round whose child fails, because the file could then still hold the previous listing, but a mere difference in text lets the remaining lists run. SCOPED_TRACE names the list in question. On Linux the arguments should pass through directly, as no shell is involved; on Windows the result depends on the quoting in StartProcess, and that is the part this test pins down.

@@ -9,6 +9,31 @@
 
 namespace platform::testing {
 namespace {
+
+// The arguments as text, one per line with its length in front, so that two
+// different lists never give the same text.
+std::string ListArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    text += std::to_string(a.size()) + ":" + a + "\n";
+  }
+  return text;
+}
+
+// Reads the whole file path into *text.
+bool ReadText(const std::string& path, std::string* text) {
+  std::unique_ptr<File> f;
+  uint64_t size = 0;
+  if (!Env::Current()->OpenFile(path, OpenMode::kReadOnly, &f).ok() ||
+      !f->Size(&size).ok()) {
+    return false;
+  }
+  text->assign(static_cast<size_t>(size), '\0');
+  size_t n = 0;
+  if (!f->ReadAt(0, text->data(), text->size(), &n).ok()) return false;
+  text->resize(n);
+  return true;
+}
 
 // Exits with the sum of its arguments.
 KALVO_CHILD_MAIN(sum_args)(const std::vector<std::string>& args) {
@@ -28,6 +53,17 @@
   return f->WriteAt(0, args[1].data(), args[1].size()).ok() ? 0 : 2;
 }
 
+// Writes the list of all its arguments into the file args[0].
+KALVO_CHILD_MAIN(write_args)(const std::vector<std::string>& args) {
+  std::unique_ptr<File> f;
+  if (args.empty() ||
+      !Env::Current()->OpenFile(args[0], OpenMode::kCreateAlways, &f).ok()) {
+    return 1;
+  }
+  const std::string text = ListArgs(args);
+  return f->WriteAt(0, text.data(), text.size()).ok() ? 0 : 2;
+}
+
 // Signals args[0], then waits for args[1] (and never ends without it).
 KALVO_CHILD_MAIN(handshake)(const std::vector<std::string>& args) {
   if (args.size() != 2 || !SignalFile(args[0])) return 1;
@@ -37,7 +73,8 @@
 TEST(ChildProcessTest, ArgumentsInExitStatusOut) {
   EXPECT_EQ(0, RunChild("sum_args", {}));
   EXPECT_EQ(42, RunChild("sum_args", {"40", "2"}));
-  // Arguments with spaces, quotes and backslashes arrive as they are.
+  // Blanks around a number do not alter the sum; ArgumentsArriveAsTheyAre
+  // compares the arguments themselves.
   EXPECT_EQ(0, RunChild("sum_args", {" 0", "0 "}));
   EXPECT_EQ(kChildNotRun, RunChild("no_such_entry", {}));
 }
@@ -56,12 +93,8 @@
 #endif
   const std::string text = "a \"quoted\" c:\\path\\ text";
   ASSERT_EQ(0, RunChild("say_on_drive", {said, text}));
-  std::unique_ptr<File> f;
-  ASSERT_TRUE(Env::Current()->OpenFile(said, OpenMode::kReadOnly, &f).ok());
-  std::string got(100, '\0');
-  size_t n = 0;
-  ASSERT_TRUE(f->ReadAt(0, got.data(), got.size(), &n).ok());
-  got.resize(n);
+  std::string got;
+  ASSERT_TRUE(ReadText(said, &got));
   EXPECT_EQ(text, got);
 }
 
@@ -86,5 +119,25 @@
   EXPECT_FALSE(WaitForFile(drives.Host("never"), 60000, child.get()));
 }
 
+TEST(ChildProcessTest, ArgumentsArriveAsTheyAre) {
+  ScopedTempDrives drives;
+  const std::string out = drives.Host("args.txt");
+  const std::vector<std::vector<std::string>> lists = {
+      {" 0", "0 "},                        // blanks at either end
+      {"a b", "a", "b"},                   // a blank inside is no boundary
+      {"\"", "say \"hi\"", "\"a b\""},     // quotes
+      {"\\", "c:\\a b\\", "\\\\a\\b\\"},   // backslashes, also at the end
+      {"\\\"", "a\\\\\" b", "c\\\\\\\""},  // backslashes before a quote
+  };
+  for (std::vector<std::string> args : lists) {
+    args.insert(args.begin(), out);
+    SCOPED_TRACE(ListArgs(args));
+    ASSERT_EQ(0, RunChild("write_args", args));
+    std::string got;
+    ASSERT_TRUE(ReadText(out, &got));
+    EXPECT_EQ(ListArgs(args), got);
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
